The progress bar coverage tests cannot tell whether a bar shows the right part of its picture. The picture is solid white, so a bar that squeezes the whole picture into the shown area, or fills that area from the wrong place in the picture, passes just like a correct one. The tests should fail in both situations, for each midpoint, rate and percentage that the coverage cases list. Those cases should also include a bar that grows from the top and bars that change on both axes at once. The existing exact check of the shown area must stay.

The coverage test is meant to prove that a progress bar reveals the right part of its picture, but it proves less than that. `makeBar` builds each bar from a solid white picture of 100 by 20, and the assertion compares each canvas pixel with opaque white inside the expected rectangle and opaque black outside it. That settles where the bar paints. It says nothing about which picture pixels end up there, because every pixel of the picture is the same.

The gap matters because drawing a part of a picture takes two rectangles. `Canvas::drawTexture` receives a source rectangle in texture pixels and a destination rectangle in local points, and the two are independent. A bar with a correct destination and a wrong source is an easy mistake to make. It could pass the whole texture as the source and get a squeezed picture, or forget to offset the source and get a shifted one. The vertical direction is easier still to get wrong, since source rows run downwards while local points run upwards.

The case marked "from the right" shows this well. It has midpoint (1, 0), rate (1, 0) and percentage 25, and it expects columns 75 to 99 to be filled. Suppose the bar fills those columns with picture columns 0 to 24. At pixel (75, 0) the present check wants opaque white, the picture is white everywhere, and the check passes. The same happens if all 100 columns are squeezed into those 25.

The cure is a picture in which each pixel has its own colour. I let red be twice the column and green be ten times the row, and I keep blue at 255. The largest values are 198 for red and 190 for green, so both fit into a byte, and no two pixels share a colour. The constant blue also keeps each picture pixel clearly apart from the black canvas, including the one at the origin where red and green are both 0.

With that picture, pixel (75, 0) in the same case must have red 150, green 0 and blue 255. A bar that takes its source from column 0 puts red 0 there and fails at once. A squeezed picture also starts with a red value close to 0 at that column, so it fails too. A correct bar passes, because the picture pixel at (75, 0) is exactly the one that belongs there.

I considered simply replacing the white picture with the graded one. I prefer to keep both, because they answer different questions. The white check has a tolerance of 0 and is indifferent to resampling, so it remains the strictest statement about the edges of the shown area. When only the graded check fails, the area is right and the content is wrong, which points straight at the source rectangle.

For the graded colours I allow a tolerance of 1 inside the shown part. The drawing should come out at scale one on whole pixels, so I expect exact values, but these tests are not the place to forbid a rounding step in the renderer's resampling. The tolerance costs nothing in strength: neighbouring columns differ by 2 in red and neighbouring rows by 10 in green, so even a shift of one pixel is caught. Outside the shown part the comparison with black keeps its tolerance of 0 for both pictures.

Two nearly identical pixel loops would be a burden, so the existing body becomes a function, `checkDrawn`, which takes the bar, the case, the colour wanted at each position inside, and the tolerance. The two parameterized tests then each make one call. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in each test, and the loop still stops at the first wrong pixel.

The bar construction is shared in the same way. `makeBar` keeps its name, its white picture and its result, so its other callers are unaffected, and `makeGradedBar` sits beside it. Both go through `makeBarOf`, which creates the sprite and keeps the existing expectation that the bar was created. The graded picture gets its own file name, because textures are cached by file name and a shared name could hand one bar the other's picture. The colour formula lives in `gradeAt`, which serves both the writer of the picture and the expected value, so the two cannot drift apart.

The list of cases deserves a few more entries for the same reason. The case marked "from the bottom" grows from midpoint y 0, while the one with midpoint y 1 is marked as moot because its vertical rate is 0. Growth from the top is therefore unproven, and that is where a mistaken vertical source offset would hide. None of the cases has a rate of 1 on both axes either, although `ProgressBar` starts out with exactly that rate.

The new expectations follow from the same arithmetic. From the top at 25 percent, the full width is shown with a quarter of 20 rows, which is rows 0 to 4. From the middle on both axes at 50 percent, the part is 50 by 10, so it covers columns 25 to 74 and rows 5 to 14. From the upper right corner at 25 percent, it covers columns 75 to 99 and rows 0 to 4. I use midpoints of 0, 0.5 and 1 only, since the existing cases already fix what those mean, and percentages whose pixel counts are whole.

Each case runs with both pictures, so the new entries check area and content together. The case at 0 percent adds little with the graded picture, because nothing may be painted there, but it does no harm. The opening comment currently promises solid white for all bars, so it has to describe both pictures. I also include `<functional>` directly, because the helper names `std::function` itself.

@@ -1,10 +1,13 @@
 /*
  * Checks which part of its picture a progress bar shows and how actions move its percentage. The
- * bars use a solid white picture of 100 by 20, so one percent of the width is one pixel and the
- * shown part can be worked out by hand. Percentage limits and actions are tested on the value
- * itself, while the coverage cases draw the bar on a black canvas and check every pixel.
+ * bars use pictures of 100 by 20, so one percent of the width is one pixel and the shown part can
+ * be worked out by hand. A solid white picture tells how far the shown part reaches; a graded one
+ * tells that it is the right part, neither shifted nor stretched. Percentage limits and actions
+ * are tested on the value itself, while the coverage cases draw the bar on a black canvas and
+ * check every pixel.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/action.h"
@@ -15,12 +18,26 @@
 namespace media_test {
 namespace {
 
+// The graded picture's colour at a picture pixel (y down). No two pixels of a 100 by 20 picture
+// share a colour: a column further changes red by 2, a row further changes green by 10. The full
+// blue keeps all of them apart from the black canvas.
+eng::Color4 gradeAt(int x, int y) {
+    return {uint8_t(2 * x), uint8_t(10 * y), 255, 255};
+}
+
 class ProgressBarTest : public MediaTest {
   protected:
-    // Writes the picture afresh for each bar, so a test needs no files of its own.
+    // Both kinds of bar write their picture afresh, so a test needs no files of its own. The file
+    // names differ because textures are cached by name.
     eng::ProgressBar* makeBar() {
-        eng::ProgressBar* bar = eng::ProgressBar::create(
-            eng::Sprite::create(writeSolid("bar.png", 100, 20, {255, 255, 255, 255})));
+        return makeBarOf(writeSolid("bar.png", 100, 20, {255, 255, 255, 255}));
+    }
+    eng::ProgressBar* makeGradedBar() {
+        return makeBarOf(writePicture("graded_bar.png", 100, 20, gradeAt));
+    }
+
+    eng::ProgressBar* makeBarOf(const std::string& file) {
+        eng::ProgressBar* bar = eng::ProgressBar::create(eng::Sprite::create(file));
         EXPECT_TRUE(bar);
         return bar;
     }
@@ -53,9 +70,10 @@
 class ProgressBarCoverageTest : public ProgressBarTest,
                                 public ::testing::WithParamInterface<Coverage> {};
 
-TEST_P(ProgressBarCoverageTest, DrawsThePartTheMidpointAndRateSay) {
-    const Coverage& k = GetParam();
-    eng::ProgressBar* bar = makeBar();
+// Draws the bar with the settings of the case. The shown part must have the colours insideAt gives
+// for its canvas pixels, within the tolerance; everything around it must stay exactly black.
+void checkDrawn(eng::ProgressBar* bar, const Coverage& k,
+                const std::function<uint32_t(int x, int y)>& insideAt, int tolerance) {
     bar->setMidpoint(k.midpoint);
     bar->setBarChangeRate(k.rate);
     bar->setPercentage(k.percentage);
@@ -68,10 +86,23 @@
         for (int x = 0; x < 100; ++x) {
             const bool inside = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
             // Stops at the first wrong pixel instead of reporting up to 2000 of them.
-            ASSERT_TRUE(
-                near(canvas.pixel(x, y), inside ? opaque(255, 255, 255) : opaque(0, 0, 0), 0))
+            ASSERT_TRUE(inside ? near(canvas.pixel(x, y), insideAt(x, y), tolerance)
+                               : near(canvas.pixel(x, y), opaque(0, 0, 0), 0))
                 << "pixel " << x << "," << y;
         }
+}
+
+TEST_P(ProgressBarCoverageTest, DrawsThePartTheMidpointAndRateSay) {
+    checkDrawn(
+        makeBar(), GetParam(), [](int, int) { return opaque(255, 255, 255); }, 0);
+}
+
+// White cannot tell a part of the picture from the whole picture squeezed into the same place. The
+// bar covers the canvas exactly, so each shown pixel must have the picture's colour at that very
+// position. Neighbours differ by at least 2, so a tolerance of 1 still catches a shift by one.
+TEST_P(ProgressBarCoverageTest, ShowsThePictureInPlace) {
+    checkDrawn(
+        makeGradedBar(), GetParam(), [](int x, int y) { return premultiply(gradeAt(x, y)); }, 1);
 }
 
 // A rate of 0 keeps that axis at full extent, and a rate of 1 scales it by the percentage around
@@ -84,6 +115,9 @@
                       Coverage{{1, 0}, {1, 0}, 25, 75, 0, 100, 20},       // from the right
                       Coverage{{0.5f, 0.5f}, {1, 0}, 50, 25, 0, 75, 20},  // out of the middle
                       Coverage{{0, 0}, {0, 1}, 50, 0, 10, 100, 20},       // from the bottom
+                      Coverage{{0, 1}, {0, 1}, 25, 0, 0, 100, 5},         // from the top
+                      Coverage{{0.5f, 0.5f}, {1, 1}, 50, 25, 5, 75, 15},  // both axes, middle
+                      Coverage{{1, 1}, {1, 1}, 25, 75, 0, 100, 5},        // both axes, corner
                       Coverage{{0, 0}, {1, 0}, 0, 0, 0, 0, 0},            // empty
                       Coverage{{0, 0}, {1, 0}, 100, 0, 0, 100, 20}));     // full
 
